A JPEG file may pad any marker with extra 0xFF fill bytes, but GetImageWidthHeight does not read the pixel size from the header of such a file. It then reports the loader's size in points, or zero, although the frame header holds the right numbers. The header's pixel size should be found with fill bytes before any marker. JPEG files without fill bytes must keep their present answers.

JpegSize assumes that a segment starts with exactly one 0xFF, so that window[1] is the marker and window + 2 holds the length. The JPEG format allows any number of extra 0xFF bytes before a marker. With one such byte, window[1] is 0xFF, which IsFrameMarker rejects, and Be16(window + 2) combines the real marker with the first byte of the length. The walk then either fails the fileSize check or seeks to an unrelated place. There it most likely stops because the byte is not 0xFF, but it could also continue on random data.

Take a file that starts FF D8 FF FF C0 00 11 08 01 E0 02 80. At present the length comes out as 0xC000, which is 49152. Unless the file has at least 49168 bytes, JpegSize returns false and the caller sets width and height to 0. The image loader is then asked, and its answer is in points, so it differs from the pixel size whenever the file's density is not one pixel per point. With fill bytes skipped, the segment is taken to start at offset 3, the marker is 0xC0, and the result is height 480 and width 640.

The smallest remedy would be to add one to offset in the loop when window[1] is 0xFF. That would seek and read twelve bytes again for each fill byte, and the first segment, which is copied from header, would still take a different path from the later ones. I prefer one helper that reads a segment start at a given offset: it requires 0xFF, consumes further 0xFF bytes while moving the offset along, and then reads the ten bytes after the marker. Moving the offset matters because the segment length counts from the marker, so the next segment would otherwise be sought too early.

If the first segment also goes through the helper, JpegSize no longer needs header. It does not need fileSize either: the existing check asks for twelve bytes at the next segment, and a short fread reports the same shortage. A seek past the end is harmless, because the following fgetc returns EOF. A file that is 0xFF to its end therefore stops at EOF and returns false. Each pass moves offset forward by at least two, so the loop always ends. For a file without fill bytes the helper puts the same twelve bytes into the window as before, so its answer does not change. The only call to adjust is the one in GetImageWidthHeight.

Tests should cover one fill byte before the first marker, several before a later one such as the frame header, and the same image without any, all giving the same pixel size. A density other than one pixel per point makes the loader's answer distinguishable from the header's. A file whose fill bytes run to its end should still be treated as having no readable frame header.

@@ -50,27 +50,38 @@
   }
 }
 
-// Walks the segments of a JPEG file from its header to the first frame
-// header. False when a segment runs too close to the end of the file or
-// the next one does not start where it should.
-bool JpegSize(std::FILE* file, long fileSize, const unsigned char* header, uint32_t* width,
-              uint32_t* height) {
-  unsigned char window[22];
-  std::copy(header + 2, header + 24, window);
+// Reads the start of the JPEG segment at |*offset| into the 12 bytes of
+// |window|: 0xFF, the marker and the ten bytes after it. Fill bytes (more
+// 0xFFs, which may stand before any marker) are skipped, and |*offset| moves
+// on by as many. False when no segment starts there or the file ends first.
+bool ReadSegment(std::FILE* file, long* offset, unsigned char* window) {
+  if (std::fseek(file, *offset, SEEK_SET) != 0 || std::fgetc(file) != 0xFF) return false;
+  int marker = std::fgetc(file);
+  while (marker == 0xFF) {
+    ++*offset;
+    marker = std::fgetc(file);
+  }
+  if (marker == EOF) return false;
+  window[0] = 0xFF;
+  window[1] = static_cast<unsigned char>(marker);
+  return std::fread(window + 2, 1, 10, file) == 10;
+}
+
+// Walks the segments of a JPEG file, from the one after its two opening
+// bytes to the first frame header. False when a segment runs too close to
+// the end of the file or the next one does not start where it should.
+bool JpegSize(std::FILE* file, uint32_t* width, uint32_t* height) {
+  unsigned char window[12];
   long offset = 2;
-  for (;;) {
+  while (ReadSegment(file, &offset, window)) {
     if (IsFrameMarker(window[1])) {
       *height = Be16(window + 5);
       *width = Be16(window + 7);
       return true;
     }
-    const long length = static_cast<long>(Be16(window + 2));
-    if (offset + length + 14 > fileSize) return false;
-    offset += length + 2;
-    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(window, 1, 12, file) != 12)
-      return false;
-    if (window[0] != 0xFF) return false;
+    offset += static_cast<long>(Be16(window + 2)) + 2;
   }
+  return false;
 }
 
 template <typename Number>
@@ -163,7 +174,7 @@
   static const unsigned char kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   uint32_t width = 0, height = 0;
   if (header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF) {
-    if (!JpegSize(file, size, header, &width, &height)) width = height = 0;
+    if (!JpegSize(file, &width, &height)) width = height = 0;
   } else if (std::equal(kPng, kPng + 8, header) && header[12] == 0x49 && header[13] == 0x48 &&
              header[14] == 0x44 && header[15] == 0x52) {
     width = Be32(header + 16);
